"Print two cards" does not respect a No. When the narrow-page alert comes up and the user declines, the first card is dropped but the partner's card still goes to the printer, without another question. In the same way, a run whose print-size layout raises an error only traces it and still sends whatever is on the card picture to its destination. Declining should stop both cards. A card that fails to lay out should not be printed, saved or copied; the user should be told once the screen is restored, and "Print two cards" should then not go on to the partner's card.

`MPrintBoth_Click` calls `MPrint_Click` and then `MPrintPartner_Click`, and it learns nothing from the first call. `MPrint_Click` returns void, so a run that the user declines looks the same to its caller as a run that printed. That missing result is the cause of the first problem. The second problem has the same shape one level down, because the `step` lambda swallows a failure and gives nothing back.

Take the alert first, with `PageWidthInches` at 7.5, `WidthAlertShown` false and the user answering `vbNo`. In the first run 7.5 is below 8.0, the flag becomes true, the box opens, `go` becomes false and the procedure returns. Then the partner's run starts. The width is still 7.5, but `WidthAlertShown` is now true, so the condition fails, `go` keeps its initial value of true, and the card is printed on the very page the user has just refused.

The flag itself does what its comment promises: the question is not repeated in later runs while it stays set. Resetting it after a No would make the partner's run ask again, so the user would have to refuse twice for one command. It would also change when a later plain print asks. I therefore leave the flag alone and pass the answer on to the command that started the run.

The failure case is worse in one respect, because nobody is asked at all. The step that calls `SetImageSize` and `RebuildScreenImage` runs in the trap. If `SetImageSize` raises error 5, the trace gets a line starting "Error in mPrint: 5", the rest of that step is skipped, and the run carries on to `PrintPictureBox` with whatever picture `P1` holds. The user gets a wrong card on paper, or a wrong image in a file, and only the trace says why.

Carrying on after a failed step is right for the restoring part, which has to run whatever happened before it. It is wrong for the delivery, which depends on two earlier steps having worked. I want to keep the trap as it is and make it report whether its body completed. The caller can then ignore the result for most steps and use it for the two that matter.

The result has to travel from the run to `MPrintBoth_Click`. `MPrint_Click` is declared void in the class, and the menu only needs to call it, so I keep its signature. The body of the run becomes a file-local function, `printCard`, which takes the `Printing` object and the window and returns a bool. `MPrint_Click` calls it and ignores the result, while `MPrintBoth_Click` goes on to the partner's card only when the result is true.

The other way would be to put the alert into `MPrintBoth_Click` ahead of both runs. That would cover the declined answer, since the flag then keeps both runs quiet, but the failed layout would still need a result of its own. One return value serves both cases, and the question stays at the start of the run, where nothing on the screen has been changed yet.

Being outside the class, `printCard` reaches only public members. That is enough: `PrintPictureBox`, `MakeGray`, `WidthAlertShown` and the static functions `printSize`, `blackPrinting` and `greyConversion` are all public. Calls that relied on the implicit object now name it or the class. The alert and the trap move into small helpers beside it, with the same message text, box style, title and trace format. The run also keeps tracing "MPrint_Click", so the trace of a normal run reads as it does now.

Two steps decide whether the card is ready: the one that selects the print zoom and clears the fit ticks, and the one that sizes and rebuilds the picture. If the first fails, the card may be laid out at the wrong size even though the rebuild succeeds, so its result counts as well. I write the second as `step(...) && ready`, with the call first, so the rebuild is still attempted after a failed zoom step, as happens today. Black printing and the time stamp do not count, because a card in colour or with an old stamp is still the user's card.

When `ready` is false, only the delivery step returns early. That return leaves the step and not the run, in the same way as the existing return in the black printing step. The background picture, the zoom, the settings and the layout are then restored as after any other run. With error 5 from `SetImageSize`, the new code writes the same trace line, never calls `PrintPictureBox`, restores the screen, shows one box and returns false.

I show the message at the very end, after `w.flags.Printing` is cleared and the current directory is set. A modal box in the middle of the run would sit over a frozen copy of the card while the zoom still has its print value. The wording covers printing, saving and copying, because the exports and the clipboard copy go through the same run. The box gets its own trapped step, so a failure to show it cannot escape from the function.

For "Print two cards", a failed layout of the first card also stops the second. The partner's card would be laid out by the same steps, so it would probably fail in the same way and bring up the same box again. A failure inside `PrintPictureBox` is a different matter: it is reported there and not passed on, so `printCard` still returns true and the partner's card is attempted, as now.

The guarantee covers failures that reach the step as exceptions. I still have to check whether `RebuildScreenImage` handles some errors itself, since one that it only traces would leave `ready` true. The `IniWrite` before the rebuild probably reports its own failures too, and I do not count that step, because a settings file that could not be written should not keep a card from being printed.

A test can set the page width to 7.5, clear `WidthAlertShown`, script `vbNo` and call `MPrintBoth_Click`. It should then find exactly one message box and no printed output. With `vbYes` the same call should ask once and attempt both cards. A further `MPrint_Click` after a No should still run without asking, which pins the flag's present behaviour. For the layout case, a test needs a way to make one of the two deciding steps raise, and should then check that nothing is delivered, that the zoom index is back at its old value and that one box was shown.

@@ -1,8 +1,10 @@
 /*
  * Takes the laid-out card to a printer, an image file or the clipboard, and keeps the printer
- * measurements that the print size is worked out from. A run goes through MPrint_Click, which
- * freezes the screen, rebuilds the card at print size, hands it to PrintPictureBox and then puts
- * the user's zoom, menus and layout back. PrintPictureBox flattens the labels into the picture and
+ * measurements that the print size is worked out from. A run goes through printCard, which asks
+ * about a narrow page, freezes the screen, rebuilds the card at print size, hands it to
+ * PrintPictureBox if that rebuild came through, and then puts the user's zoom, menus and layout
+ * back. Its result tells a command of two cards whether to go on with the second.
+ * PrintPictureBox flattens the labels into the picture and
  * picks the destination: an export when an output mode is ticked, otherwise one of two printer
  * paths chosen by w.PrintMethod. The menu handlers steer a run by shared state, namely menu ticks,
  * the names label and w.PrintMethod, and not by arguments. The printer held in dc and the figures
@@ -104,43 +106,57 @@
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-}  // namespace
-
+// Runs one step of a run in the trap: a failure is traced and not passed on. The result says
+// whether the step came through, for those later steps that depend on it.
+template <class F>
+bool trappedStep(MainWindow& w, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const platform::RuntimeError& e) {
+        w.Traceit(QStringLiteral("Error in mPrint: %1, %2").arg(e.number()).arg(e.description()));
+    } catch (const std::exception& e) {
+        w.Traceit(QStringLiteral("Error in mPrint: %1, %2").arg(0).arg(QString::fromLocal8Bit(e.what())));
+    }
+    return false;
+}
+
+// The narrow-page alert. False only when the user has just answered No; without a question, or
+// when asking fails, the run may go on.
+bool narrowPageAccepted(MainWindow& w, bool& alertShown) {
+    bool go = true;
+    trappedStep(w, [&] {
+        if (w.Myprinter.PageWidthInches >= 8.0 || alertShown) return;
+        // The flag is set before the box opens, so the question is not repeated in later runs
+        // while it stays set. A No must therefore reach the command that started the run: the
+        // next run would not ask again.
+        alertShown = true;
+        const int answer = platform::MsgBox(
+            QStringLiteral("Printer's page width is less than 8 inches.\n"
+                           "For best results, please use 'Printer Setup...' to change paper and/or tray.\n"
+                           "Do you want to print this card anyway?"),
+            platform::vbYesNo | platform::vbInformation | 256, QStringLiteral("Orlentide Print Alert"));
+        go = answer != platform::vbNo;
+    });
+    return go;
+}
+
+// One whole run for the card as it stands. True when the card was laid out and handed to
+// PrintPictureBox, which reports its own failures; false when the user declined the narrow page or
+// the card could not be laid out at print size.
+//
 // The order of the steps matters: what is saved before the rebuild is put back after the printing,
 // and P2 holds P1's original place and size in between. A new step that can fail belongs inside
 // step(), or its exception would jump over the restoring part.
-void Printing::MPrint_Click() {
+bool printCard(Printing& printing, MainWindow& w) {
     w.Traceit(QStringLiteral("MPrint_Click"));
     MainControls& c = *w.ui;
     // Every step runs in the trap: a failed step is traced and skipped, and the restoring steps still run.
-    auto step = [&](auto&& body) {
-        try {
-            body();
-        } catch (const platform::RuntimeError& e) {
-            w.Traceit(QStringLiteral("Error in mPrint: %1, %2").arg(e.number()).arg(e.description()));
-        } catch (const std::exception& e) {
-            w.Traceit(QStringLiteral("Error in mPrint: %1, %2").arg(0).arg(QString::fromLocal8Bit(e.what())));
-        }
-    };
-
-    // 1. The narrow-page alert, once per run.
-    bool go = true;
-    // The flag is set before the box opens, so the question is not repeated in later runs while it
-    // stays set. If this step fails, go is still true and the run continues.
-    step([&] {
-        if (w.Myprinter.PageWidthInches < 8.0 && !WidthAlertShown) {
-            WidthAlertShown = true;
-            const int answer = platform::MsgBox(
-                QStringLiteral("Printer's page width is less than 8 inches.\n"
-                               "For best results, please use 'Printer Setup...' to change paper and/or tray.\n"
-                               "Do you want to print this card anyway?"),
-                platform::vbYesNo | platform::vbInformation | 256, QStringLiteral("Orlentide Print Alert"));
-            go = answer != platform::vbNo;
-        }
-    });
-    // Leaving here is harmless to the screen, because no zoom, menu tick or picture has been
+    auto step = [&](auto&& body) { return trappedStep(w, body); };
+
+    // 1. Leaving here is harmless to the screen, because no zoom, menu tick or picture has been
     // changed yet.
-    if (!go) return;
+    if (!narrowPageAccepted(w, printing.WidthAlertShown)) return false;
 
     // 2.-3. The open edit belongs to the card.
     step([&] { w.texts->commitOpenEdit(); });
@@ -179,7 +195,9 @@
     const int savedIndex = w.zoom.ZoomIndex;
     const bool savedFitWidth = checked(w, "MFitScreenWidth");
     const bool savedFitHeight = checked(w, "MFitScreenHeight");
-    step([&] {
+    // Stays true while the steps that decide the look of the printed card come through: this one
+    // and the rebuild below. The other steps may fail without spoiling the card.
+    bool ready = step([&] {
         // With mPrintAlt ticked the card is laid out at the reference zoom, otherwise at the entry
         // with index ZoomCount. The next line copies that factor into slot 0 too, so slot 0 and
         // the current index give the same size during the run.
@@ -194,12 +212,13 @@
     // Pairs with RestoreShapes near the end of the run, which brings the shapes back after the
     // print-size layout.
     step([&] { w.layoutBuild->CheckPointShapes(); });
-    step([&] {
+    // The step stands first in the condition, so it runs even when the zoom step has failed.
+    ready = step([&] {
         w.cardPicture->SetImageSize(*c.P1, *c.PBase, w.zoom.ZoomFactors[w.zoom.ZoomIndex], false, true);
         w.trace->TestBlankPage(QStringLiteral("mPrint_Click after SetImageSize for P1"), *c.P1);
         w.view->RebuildScreenImage();
         w.trace->TestBlankPage(QStringLiteral("mPrint_Click after RebuildScreenImage for P1"), *c.P1);
-    });
+    }) && ready;
 
     // 10.
     step([&] {
@@ -213,11 +232,11 @@
     step([&] {
         const bool mono = checked(w, "MMono");
         // This return leaves the step, not the run; the card goes on in colour.
-        if (!blackPrinting(mono, checked(w, "MColor"), w.Myprinter.BitsPerPixel)) return;
-        if (greyConversion(anyOutputMode(w), mono)) {
+        if (!Printing::blackPrinting(mono, checked(w, "MColor"), w.Myprinter.BitsPerPixel)) return;
+        if (Printing::greyConversion(anyOutputMode(w), mono)) {
             // MakeGray changes the picture alone. The labels are still separate here and are drawn
             // in later by PrintPictureBox, so their text has to be set to black on its own.
-            MakeGray(*c.P1);
+            printing.MakeGray(*c.P1);
             c.Timestamp->setForeColor(0);
             // The label arrays are walked from index 1 and may have gaps, hence the exists test
             // before an element is touched.
@@ -231,18 +250,21 @@
     // 12.-13.
     step([&] { w.files->MakeTimeStamp(); });
     step([&] {
+        // A card that was not laid out goes to no destination at all. This return leaves the step,
+        // not the run, so the restoring below still happens.
+        if (!ready) return;
         // Stays 0 for print method 3, whose path works out its own size. For the other method it
         // is a height in pixels at the measured printer's resolution, which printSecondary
         // converts to the resolution of its job.
         double height = 0;
         if (w.PrintMethod != 3) {
             const double ratio = c.P1->Height() / c.P1->Width();
-            height = printSize(w.Myprinter.PageWidthInches, w.Myprinter.PageHeightInches, w.Myprinter.PixPerInchx,
-                               w.Myprinter.PixPerInchy, ratio, 0)
+            height = Printing::printSize(w.Myprinter.PageWidthInches, w.Myprinter.PageHeightInches,
+                                         w.Myprinter.PixPerInchx, w.Myprinter.PixPerInchy, ratio, 0)
                          .height;
         }
         double x = 0, y = 0;
-        PrintPictureBox(*c.P1, x, y, height);
+        printing.PrintPictureBox(*c.P1, x, y, height);
         w.trace->TestBlankPage(QStringLiteral("mPrint_Click after PrintPictureBox for P1"), *c.P1);
     });
 
@@ -271,7 +293,22 @@
     });
     w.flags.Printing = false;
     step([&] { platform::setCurrentDirectory(w.paths.DataFolder); });
-}
+
+    // 16. The user is told only now, when the screen is back as it was. What failed is in the trace.
+    step([&] {
+        if (ready) return;
+        platform::MsgBox(QStringLiteral("The card could not be laid out at print size, so it was not printed, "
+                                        "saved or copied.\n"
+                                        "Please try again."),
+                         platform::vbExclamation);
+    });
+    return ready;
+}
+
+}  // namespace
+
+// The menu command has no use for the result: a declined or failed run has been dealt with by then.
+void Printing::MPrint_Click() { printCard(*this, w); }
 
 void Printing::MPrintPartner_Click() {
     trapped(w, QStringLiteral("MPrintPartner_Click"), [&] {
@@ -328,7 +365,10 @@
         w.Traceit(QStringLiteral("MPrintBoth_Click"));
         // Two full runs, the plain card first. The partner run puts its changed line back itself,
         // so neither run affects the text of the other.
-        MPrint_Click();
+        // A No to the narrow-page alert is meant for both cards, and the second run would not ask
+        // again. A card that could not be laid out ends the command too, since the partner's card
+        // goes through the same layout.
+        if (!printCard(*this, w)) return;
         MPrintPartner_Click();
     });
 }
@@ -409,7 +449,7 @@
 // The card picture to its destination
 
 void Printing::PrintPictureBox(forms::PictureBox& Pic, double& X, double& Y, double& Height) {
-    // Failures end here and are not passed on, so MPrint_Click can go on restoring the screen.
+    // Failures end here and are not passed on, so printCard can go on restoring the screen.
     // PrintStep has no effect on the work; it tells the trace how far the run came, and the two
     // printer paths advance it through a reference.
     w.Traceit(QStringLiteral("PrintPictureBox"));
